The document tests look up an option by searching for its name as plain text. An option such as --color therefore counts as documented when the man page or the guide only describes a longer one, such as --color-map. The check then reads the wrong entry or table row, and a missing description can go unnoticed. An option should count as named only where its whole name stands, in command synopses, in tagged entries of the man page and in the guide's option table. The lookup rules need tests of their own on small sample texts.

These tests exist so that the documents cannot fall behind the command table, and their worth depends on finding the right piece of text for each option. At present the finding is done by plain substring search in three places: the tag line in `entry`, the synopsis of a command, and the row in the guide's table of options. None of them asks whether the name ends where the match ends.

In `entry`, the loop takes the first part whose tag line contains the option anywhere. Suppose a section has the tags `--color-map " FILE"` and then `--color " WHEN"`. Asking for `--color` today returns the part for `--color-map`, because `find` succeeds at the start of the longer name. The right part comes next, but the loop has already returned.

The outcome of that mistake depends on luck. If the two options take different values, a check on the tag probably fails and complains about the wrong paragraph. If both take a value with the same name, say SECONDS for `--wait` and `--wait-max`, the wrong paragraph satisfies the check and nobody learns that `--wait` has no entry. The second case is the one that matters, since it hides exactly the gap these tests should find.

The guide has the same weakness in another form. The row is whatever follows a newline, a bar, a backtick and the name. With only a row for `--color-map FILE`, looking for `--color` yields text beginning with `-map FILE`, which is not empty. `EXPECT_NE(row, "")` is then content, and an option without choices passes completely although the guide has no row for it.

The synopsis check is `HasSubstr(taken.name)`, so a synopsis that offers only `[--color-map FILE]` also satisfies a command that takes `--color`. This is the same question as in the other two places, so I want one rule for where a name ends, used by all three, rather than three slightly different conditions.

The rule I choose is that a name goes on when the next character is a small letter, a digit or a hyphen. Anything else ends it: a blank, a bracket, an equals sign, a quotation mark, a backslash, or the end of the text. I deliberately leave capital letters out of the set. The command headers show values written in capitals, such as WHEN, and removing escapes from the page may leave a value directly behind its option. `--colorWHEN` should therefore still name `--color`.

I look only at the character behind the name, not at the one before it. In a roff source a font change such as `\fB` can stand directly before the hyphens, and its last character is a letter. Whether the cleaning of the page removes such font changes is something I would have to check, and a condition on the left side could reject a perfectly good tag. The confusion I want to remove comes from shared beginnings, so the right side is enough.

A tempting alternative is to split the text into words with `words_of` and look for the option among them. That does not work for a synopsis, because `words_of` blanks only backticks and a few punctuation marks, so `[--json]` stays one word with its brackets. Widening that set would also change how choices are recognised, which is a separate question. A regular expression would work, but it would need the names escaped, and a short search loop is easier to read here.

A match that goes on must not end the search. A synopsis like `[--color-map FILE] [--color WHEN]` names both options, and the first hit for `--color` lies inside the longer one. `is_named` therefore continues from the next position until it finds a hit that ends properly or runs out of text. `row_of` does the same with table rows, and `entry` already walks from part to part, so it only needs the better condition.

With the sample tags above, `entry` now rejects the first part for `--color`, because a hyphen follows, and returns the second, whose tag is `.BI --color " WHEN"`. Asking for `--col` today returns the first part as well, and under the new condition it returns an empty string, because an `o` follows in both tags. For the guide, `row_of` skips the row that continues with `-map` and returns the remainder of the `--color WHEN` row.

For the words of a command that are not options, such as NAME, the rule adds very little. A capital letter does not continue a name, so NAME would still be accepted inside NAMES. I accept that, because those names stand in their places in the synopsis and the purpose here is options. Since `EXPECT_TRUE` does not print the text it searched, I add the command, the argument and the synopsis to the failure message.

One limit of the change is worth stating. A flag has an empty value name and usually no choices, so a check that only compares those can probably be met by an empty entry too. Requiring an entry in the man page for each flag would be a new demand on the document itself, and I would have to read the page before making it. I keep that apart from the question of which text belongs to which option.

The lookup rules deserve tests on fixed samples, because the real documents may contain no pair of options where one name begins another. In that case the mistake would never show in the ordinary run. The samples should put the longer option first, since that is the order in which the present search goes wrong, and they should cover a mere mention in another entry's body, a name that is only a beginning, and `-h` against `--help`.

The real documents should satisfy the stricter lookup as they stand, provided that each option already has its own tag, row and place in the synopsis, which is probably so. If one relied on a longer neighbour, the failure would be a true finding. The helpers `after` and `up_to` keep their present roles. I also include the headers for strings, string views and vectors directly, since the file uses these types in its own functions.

@@ -5,6 +5,9 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "command_line/help_text.h"
 #include "command_table.h"
@@ -17,15 +20,29 @@
 
 // The path of the man page, built from the DOCUMENTS directory at compile time.
 constexpr const char *man_page = DOCUMENTS "/man/pmctl.1";
+
+// Whether a name goes on in the text behind it, as "--color" does in "--color-map". A capital letter does not continue
+// it, since the value of an option may follow at once.
+bool goes_on(std::string_view behind) {
+    constexpr std::string_view continuing = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    return !behind.empty() && continuing.find(behind.front()) != std::string_view::npos;
+}
+
+// Whether the text names this argument itself, and not only a longer one that begins with it.
+bool is_named(std::string_view name, std::string_view text) {
+    for (auto at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1))
+        if (!goes_on(text.substr(at + name.size()))) return true;
+    return false;
+}
 
 // The tagged paragraph of a section whose tag names this option; or nothing.
 std::string entry(const std::string &section, const std::string &option) {
     // Walks from one .TP to the next and cuts each part at the next .TP or .PP. Only the tag line,
     // the part's first line, is searched, so an option named in another entry's body does not
-    // match.
+    // match. Neither does a longer option that begins with this one.
     for (std::string rest = after(".TP\n", section); !rest.empty(); rest = after(".TP\n", rest)) {
         const std::string part = up_to(".TP\n", up_to(".PP\n", rest));
-        if (up_to("\n", part).find(option) != std::string::npos) return part;
+        if (is_named(option, up_to("\n", part))) return part;
     }
     return {};
 }
@@ -37,6 +54,46 @@
         if (std::string_view("`:;,.").find(each) != std::string_view::npos) each = ' ';
     std::istringstream stream(text);
     return {std::istream_iterator<std::string>(stream), {}};
+}
+
+TEST(option_name, is_named_alone_or_with_its_value) {
+    for (const char *text : {"--color", "[--color WHEN]", ".BR --color=WHEN", "--colorWHEN"})
+        EXPECT_TRUE(is_named("--color", text)) << text;
+}
+
+TEST(option_name, is_not_named_by_a_longer_one) {
+    for (const char *text : {"", "--color-map FILE", "--colors", "--color2"})
+        EXPECT_FALSE(is_named("--color", text)) << text;
+    EXPECT_FALSE(is_named("-h", "--help"));
+}
+
+TEST(option_name, is_found_behind_a_longer_one) {
+    EXPECT_TRUE(is_named("--color", "[--color-map FILE] [--color WHEN]"));
+}
+
+// The longer option stands first, where a search for the shorter one meets it.
+constexpr const char *sample_entries = R"(.TP
+.BI --color-map " FILE"
+Takes the colors from a file.
+.TP
+.BI --color " WHEN"
+Either always or never; without effect on --json.
+.TP
+.B --watch
+Draws again and again.
+.PP
+These are all.
+)";
+
+TEST(option_entry, is_the_one_with_the_whole_name) {
+    EXPECT_EQ(entry(sample_entries, "--color"),
+              ".BI --color \" WHEN\"\nEither always or never; without effect on --json.\n");
+    EXPECT_EQ(entry(sample_entries, "--color-map"), ".BI --color-map \" FILE\"\nTakes the colors from a file.\n");
+}
+
+TEST(option_entry, is_nothing_for_a_beginning_or_a_mention) {
+    EXPECT_EQ(entry(sample_entries, "--col"), "");
+    EXPECT_EQ(entry(sample_entries, "--json"), "");
 }
 
 class man_page_test : public testing::Test {
@@ -64,7 +121,8 @@
         const std::string part = commands_[std::string(each.words)];
         EXPECT_NE(part, "") << "no subsection: " << each.words;
         const std::string synopsis = up_to(".PP\n", part);
-        for (const auto &taken : each.takes) EXPECT_THAT(synopsis, HasSubstr(taken.name)) << each.words;
+        for (const auto &taken : each.takes)
+            EXPECT_TRUE(is_named(taken.name, synopsis)) << each.words << " lacks " << taken.name << ":\n" << synopsis;
     }
 }
 
@@ -92,6 +150,14 @@
 // Formatting the page must give no complaints at all.
 TEST_F(man_page_test, is_formatted_without_warnings) { EXPECT_EQ(complaints_about(man_page), ""); }
 
+// What follows the name of this option in its row of a table; or nothing.
+std::string row_of(const std::string &section, const std::string &option) {
+    const std::string mark = "\n| `" + option;
+    for (std::string rest = after(mark, section); !rest.empty(); rest = after(mark, rest))
+        if (!goes_on(rest)) return up_to("\n", rest);
+    return {};
+}
+
 class guide : public testing::Test {
   protected:
     // The guide is split into sections by its "## " headings.
@@ -116,12 +182,22 @@
 TEST_F(guide, explains_the_options_of_every_command) {
     const std::string section = sections_["Options of every command"];
     for (const auto &option : pmctl::global_options()) {
-        // The row is the rest of the line that begins "| `name". It is empty when no row exists,
-        // and it must name each choice of the option.
-        const std::string row = up_to("\n", after("\n| `" + std::string(option.name), section));
+        // The row is the rest of the line that begins "| `name", with the whole name. It is empty
+        // when no row exists, and it must name each choice of the option.
+        const std::string row = row_of(section, option.name);
         EXPECT_NE(row, "") << option.name;
         for (const char *choice : option.choices) EXPECT_THAT(words_of(row), Contains(choice)) << option.name;
     }
 }
 
+TEST(option_row, is_the_one_with_the_whole_name) {
+    const std::string table =
+        "\n| Option | Meaning |\n| --- | --- |\n"
+        "| `--color-map FILE` | Takes the colors from a file. |\n"
+        "| `--color WHEN` | Either `always` or `never`. |\n";
+    EXPECT_EQ(row_of(table, "--color"), " WHEN` | Either `always` or `never`. |");
+    EXPECT_EQ(row_of(table, "--color-map"), " FILE` | Takes the colors from a file. |");
+    EXPECT_EQ(row_of(table, "--col"), "");
+}
+
 }  // namespace
